When a case of this Chromium data channel test fails, its output says little about either end: the file signals, progress and channel errors we recorded are lost, and of several page errors just the first is shown. A failed case should report what both ends saw, so the stalled side can be found without a rerun.

`FileEvents` collects the signals of one file in `events`, the running total in `progress` and channel errors in `errors`, but that record disappears with the object when a case fails. `cleanup()` has a similar gap: it fetches all new error events of the page, yet its `QVERIFY2` puts only `errors.value(0)` into the message. `RemotePeer::log()` would help as well, but `cleanup()` does not print it.

I could give each wait its own failure message, but then each check would need one, and a later case could easily be written without it. A failing QtTest check returns from the function, so a local `FileEvents` is destroyed right after the failure. Its destructor is therefore a single point that serves every check made during its lifetime, provided it asks `QTest::currentTestFailed()` first. The page's side belongs in `cleanup()`, which already holds the new errors and also runs after cases without a file.

Suppose a send stalls after 1048576 bytes. Today the recorded `sendFileProgress` and the number 1048576 are dropped; with the destructor, the output names the file id, that one signal, the byte count and an empty error list, so the missing `sendFileCompleted` is evident. Suppose instead the page reports "bad length" and then "unknown type". Today the message contains "bad length" alone; afterwards both texts appear as warnings, followed by the call state and the page's log, and the same `QVERIFY2` still fails with the first text.

The page's output must come before that `QVERIFY2`, since it returns on failure. Its condition also covers new page errors and a call that is no longer connected, because the case body may have passed in both situations; the destructor stays silent then, as nothing has failed yet when it runs. The page's log probably spans earlier cases too, so I keep the file id in `FileEvents` to make matching easier. Passing cases print nothing extra and no check changes, so the existing cases suffice; a deliberately shortened timeout is enough to look at the output once.

@@ -83,7 +83,18 @@
         // Channel errors carry no file id, so any error raised while this object lives is
         // recorded, whichever file caused it.
         connect(call, &Call::dataChannelError, this, [this](Call::DataChannelError e) { errors << int(e); });
-    }
+        ownId = id;
+    }
+    // A failed check returns from the case and so destroys this object: the one place that can
+    // report our side of the file whichever check it was.
+    ~FileEvents() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Our signals for file" << idText(ownId) << "were:" << events.join(QStringLiteral(", "));
+        qWarning() << "Our progress in bytes:" << progress << "channel errors:" << errors << "received as:" << received;
+    }
+    QUuid ownId;
     QStringList events;
     QList<int> errors;
     uint progress = 0;
@@ -171,6 +182,13 @@
     // bad frame would fail every later case too. If two errors are known and a third comes, mid(2)
     // yields just the third.
     m_pageErrors += errors.size();
+    // Written before the checks, which return on failure and name only the first error.
+    if (QTest::currentTestFailed() || !errors.isEmpty() || m_call->state() != Call::Connected) {
+        for (const QJsonObject &error : errors)
+            qWarning().noquote() << "Page error:" << error.value(QStringLiteral("text")).toString();
+        qWarning() << "State of our call:" << int(m_call->state());
+        qWarning().noquote() << "Log of the page:" << m_remote->log();
+    }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(QStringLiteral("text")).toString()));
     // The cases share one call, so a case that brought it down is caught here and not in the next
     // one.
